The preview window has no Edit menu, although its main job is letting the user rework a deck list. Ctrl+X is Exit here, even inside the editor, so someone reaching for Cut leaves the window instead, while the editor's standard context menu still offers Cut as Ctrl+X. Add an Edit menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Cut should show a key that really cuts, and Ctrl+X must stay Exit. Grey out Undo, Redo, Cut, Copy and Delete when they have nothing to act on. Right-clicking the editor should offer the same items.

The preview is an editor, but its menu bar goes from File straight to Format. The editing commands exist only as what QTextEdit does by itself with keys and its standard context menu. The awkward one is Cut. File has an Exit item with Ctrl+X, and installMenuShortcutsWin makes the menu bar's shortcuts run their item even while the editor has the focus. The comment above that call says outright that the editor would otherwise take Ctrl+X as Cut.

Suppose the user selects "abc" and presses Ctrl+X. Today mnuFileExit_Click runs and nothing is cut. If they right-click the selection instead, Qt's standard menu offers Cut and normally labels it with Ctrl+X, which in this window is the key for leaving. Shift+Del does cut on the usual desktop platforms, because Qt treats it as a second Cut key, but nothing in the window says so.

I leave Ctrl+X alone. It is the documented exit key of this window, and moving it would change what existing users rely on. Making Ctrl+X cut when text is selected and exit otherwise is worse, because the same key would then either edit or close depending on the selection. So Cut gets Shift+Del in a new Edit menu, and the menu itself tells the user which key works. With "abc" selected, Shift+Del now runs mnuEditCut, the text goes to the clipboard, and Ctrl+Z brings it back.

Each item goes directly to a QTextEdit slot on rtfMain: undo, redo, cut, copy, paste and selectAll. Delete has no slot of its own, so it removes the selected text through the editor's text cursor, and that needs the QTextCursor header. The header of the window says rtfMain is made first, so it exists by the time createMenus connects to it, even though createEditor places it in the client area later. PreviewCommands is for actions that are toolbar buttons too. These items have no button, so they stay local to createMenus and the window's class does not change.

For greying out I follow the editor's signals rather than recomputing states when the menu opens. A state set only on opening would go stale: Copy greyed while nothing is selected would stay disabled after the user selects text, and its shortcut with it. undoAvailable, redoAvailable and copyAvailable report each change as it happens, so the items and their keys stay current. A small helper, enableWith, disables the action and connects the signal to setEnabled. Starting disabled is right because a newly made editor has no selection and no history.

Paste and Select All stay enabled. Pasting from an empty clipboard does nothing, and so does selecting all of an empty document. Tracking the clipboard for Paste would depend on change notifications that are less dependable on some platforms when another program owns the clipboard, and a wrongly greyed Paste would be more annoying than one that does nothing. This is a small difference from Qt's standard context menu, which greys both in those cases.

Delete deliberately shows no shortcut. Its item needs a selection, while the Del key also removes the character after the caret. If the item claimed Del, pressing it with no selection would meet a disabled action, and whether the key then still reached the editor would depend on how installMenuShortcutsWin treats disabled items. Leaving Del to the editor avoids the question. For Copy or Undo the same doubt is harmless, since a disabled item means there is nothing to copy or undo.

The context menu has to change with this, or it would go on advertising Ctrl+X for Cut. I add the Edit menu's actions to rtfMain and set Qt::ActionsContextMenu on it in createEditor, so a right-click shows the same QAction objects in the same order, separators included. Sharing the actions means the two menus agree on captions, keys and enabled states, and one action attached to two widgets does not make its shortcut ambiguous. Building a second list for the context menu would need the same connections again.

The Edit menu is filled before installMenuShortcutsWin is called, so it should be covered whether that function reads the menu bar at once or on each key press. The keys I use, Ctrl+Z, Ctrl+Y, Shift+Del, Ctrl+C, Ctrl+V and Ctrl+A, do not clash with Exit's Ctrl+X. The comment at that call should say where Cut went, since a reader will ask exactly that.

A test should find the actions by objectName and check that Undo, Redo, Cut, Copy and Delete start disabled. After typing "abc" and selecting it, Cut, Copy, Delete and Undo should be enabled. Triggering mnuEditCut should empty the document, and mnuEditUndo should restore "abc". It should also pin that Ctrl+X with a selection still exits and leaves the text uncut, and that rtfMain's actions are those of mnuEdit.

@@ -8,6 +8,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QMenuBar>
+#include <QTextCursor>
 
 using ui::KeyedButtonStyle;
 
@@ -20,6 +21,14 @@
     if (shortcut)
         action->setShortcut(QKeySequence(shortcut));
     return action;
+}
+
+// The action can be chosen only while the editor, by the signal given, says there is something
+// for it to act on; a new editor has nothing.
+void enableWith(QAction *action, ui::RichTextBox *editor, void (QTextEdit::*available)(bool))
+{
+    action->setEnabled(false);
+    QObject::connect(editor, available, action, &QAction::setEnabled);
 }
 
 } // namespace
@@ -38,6 +47,35 @@
     connect(item(mnuFile, "mnuFileExit", "E&xit", "Ctrl+X"), &QAction::triggered, this,
             &frmPreview::mnuFileExit_Click);
 
+    // The editor's own commands. Cut has the key Shift+Del, as Ctrl+X is Exit. Delete shows no
+    // key: it needs a selection, while the Del key also deletes at the caret.
+    QMenu *mnuEdit = menuBar()->addMenu("&Edit");
+    mnuEdit->setObjectName("mnuEdit");
+    QAction *mnuEditUndo = item(mnuEdit, "mnuEditUndo", "&Undo", "Ctrl+Z");
+    connect(mnuEditUndo, &QAction::triggered, rtfMain, &QTextEdit::undo);
+    enableWith(mnuEditUndo, rtfMain, &QTextEdit::undoAvailable);
+    QAction *mnuEditRedo = item(mnuEdit, "mnuEditRedo", "&Redo", "Ctrl+Y");
+    connect(mnuEditRedo, &QAction::triggered, rtfMain, &QTextEdit::redo);
+    enableWith(mnuEditRedo, rtfMain, &QTextEdit::redoAvailable);
+    mnuEdit->addSeparator()->setObjectName("mnuSep4");
+    QAction *mnuEditCut = item(mnuEdit, "mnuEditCut", "Cu&t", "Shift+Del");
+    connect(mnuEditCut, &QAction::triggered, rtfMain, &QTextEdit::cut);
+    enableWith(mnuEditCut, rtfMain, &QTextEdit::copyAvailable);
+    QAction *mnuEditCopy = item(mnuEdit, "mnuEditCopy", "&Copy", "Ctrl+C");
+    connect(mnuEditCopy, &QAction::triggered, rtfMain, &QTextEdit::copy);
+    enableWith(mnuEditCopy, rtfMain, &QTextEdit::copyAvailable);
+    connect(item(mnuEdit, "mnuEditPaste", "&Paste", "Ctrl+V"), &QAction::triggered, rtfMain,
+            &QTextEdit::paste);
+    QAction *mnuEditDelete = item(mnuEdit, "mnuEditDelete", "&Delete");
+    connect(mnuEditDelete, &QAction::triggered, rtfMain,
+            [this] { rtfMain->textCursor().removeSelectedText(); });
+    enableWith(mnuEditDelete, rtfMain, &QTextEdit::copyAvailable);
+    mnuEdit->addSeparator()->setObjectName("mnuSep5");
+    connect(item(mnuEdit, "mnuEditSelectAll", "Select &All", "Ctrl+A"), &QAction::triggered,
+            rtfMain, &QTextEdit::selectAll);
+    // The same actions make the editor's context menu (createEditor).
+    rtfMain->addActions(mnuEdit->actions());
+
     QMenu *mnuFormat = menuBar()->addMenu("Format");
     mnuFormat->setObjectName("mnuFormat");
     commands.mnuFormatBold = item(mnuFormat, "mnuFormatBold", "&Bold", "Ctrl+B");
@@ -55,7 +93,8 @@
     QMenu *mnuHelp = menuBar()->addMenu("Help");
     mnuHelp->setObjectName("mnuHelp");
     commands.mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", "About Zentari Deck Builder...");
-    // Ctrl+X exits even from inside the editor, which would take it as Cut.
+    // Ctrl+X exits even from inside the editor, which would take it as Cut; the Edit menu's Cut
+    // has Shift+Del instead.
     ui::installMenuShortcutsWin(this);
 }
 
@@ -118,6 +157,9 @@
     rtfMain->setParent(client);
     rtfMain->setObjectName("rtfMain");
     rtfMain->setAccessibleName("Deck list");
+    // A right click shows the Edit menu's items (createMenus), not Qt's standard menu, which
+    // would give Ctrl+X as the key of Cut.
+    rtfMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont arial("Arial");
     arial.setPointSizeF(11.25);
     rtfMain->document()->setDefaultFont(arial);
